A HEAD request to /api/met/{id} should be answered without a body, but today that holds only when the list of games comes back. When the id is refused with 400, or the store cannot be read and the answer is 503, the reply to HEAD still carries the JSON error text. Please make these replies follow the same rule: the status and headers a GET would get, and no body. GET replies must stay as they are, including the error texts and their language. A caller that asks with HEAD can then rely on one rule, whatever the outcome.

`MetApi::games` takes a `head` flag, and its declaration promises no body when that flag is set. The function has three ways out, and only one of them keeps the promise. The successful path builds the 200 reply and then runs `if (head) reply.body.clear();`. The refusal of a bad id and the answer for an unreadable store both return the result of `api_error` directly, so `head` is never looked at on those paths.

The cause is the shape of the function. Clearing the body is the last step of a long sequence, and the two early returns leave before that step is reached. Nothing ties the rule about HEAD to the act of replying, so a return placed above the end of the function misses it silently. I want the rule applied to whatever reply `games` has produced, not to one kind of reply.

Take the raw id `a%2Fb` with `head` true. It decodes to `a/b`, which the comment beside the check gives as the example of a refused id. Under the present lines the reply has status 400 and a body holding the JSON error with the `bad_id` words. Under the new lines the status is still 400 and the headers are those `api_error` set, but the body is empty. With `head` false both versions return the same 400 with the same text.

The second example is a valid id while the store fails, for instance because another program holds the file past the wait. `games_together` then returns a `Result` without a value. The present lines answer 503 with the text from `memory_trouble_text`, and they do so for HEAD as well as for GET. The new lines answer 503 in both cases and leave the text out for HEAD. For a valid id with no shared games, GET gives 200 with an empty `games` array and HEAD gives 200 with no body, before and after.

The smallest repair would be to repeat the clearing at both early returns. That means a local variable and a condition in each branch, and the next refusal someone writes would have to remember it again. I prefer to separate making a reply from fitting it to the method. `bad_id_reply`, `trouble_reply` and `games_reply` each build the full answer a GET would receive and know nothing of `head`. `for_method` is then the one place that drops the body, and both returns of `games` go through it.

I also considered skipping the work for HEAD, since the names and the JSON text are thrown away at the end. I decided against it. The reply comes from `api_json`, and its headers may well include a length computed from the body, so a reply built without the list could describe something other than what GET sends. Building the same reply and clearing only `body` keeps whatever headers the reply functions set, and the present success path already works this way. `error_reply` for the static pages is declared with the same contract, a Content-Length but no body for HEAD, so this also fits the rest of the service.

The order of the steps matters and stays as it is. The id is still decoded before it is checked, and a refused id returns before the mutex is taken. The current player and the champion names are still copied under the lock, and the store is asked only after that block has closed. `games_reply` receives the copies, and the local `shared_ptr` in `games` keeps the names alive until the call returns, so passing `*champions` by reference is safe even if `know` replaces the map meanwhile. The language for the 503 text is still read after the store has answered, because `trouble_reply` calls `api_lang` only once there is a failure to word.

The helpers can live in the unnamed namespace because none of them needs a member: the store and the state document go in as references. `games_together` is a const member, so a `const PlayerStore&` is enough. `games_body` takes a vector and `trouble_reply` takes a `Status`, so I include `<vector>` and `core/status.h` directly instead of leaning on other headers for them. No declaration changes, and the HTTP server's call `met->games(id, head)` compiles and behaves as before for GET. The comment at the top of the file describes what `games()` does, so it should state the rule for HEAD too.

One reply is made elsewhere. If the work handed to `run` throws, `off_loop` answers 500 itself, and neither `run` nor `off_loop` is told the method. That is shared with the notes API and is a separate matter. Whether the HTTP server drops a HEAD body on its own before sending still has to be checked. Even if it does, `games` should honour its own flag, since tests and tools can call it without a server.

A test should compare GET and HEAD for the same input. For `a%2Fb` both should give 400 with equal headers, with a non-empty body for GET and an empty one for HEAD. The same pair should be checked for a store whose file cannot be used, expecting 503, and for a player with at least one recorded game, expecting 200. The GET bodies in these cases should also be pinned, so that moving the construction into helpers is shown to change neither the error text nor the list.

@@ -1,15 +1,18 @@
 /*
  * Answers which games the store holds with one player, as JSON. games() decodes and checks the id,
  * copies the current player and the champion names under the mutex, then asks the store with the
- * lock released and turns each game into an object. know() replaces both values under that mutex,
- * and MetMemory calls it ahead of each recall it passes on, so the follower and the requests may
- * run on different threads.
+ * lock released and turns each game into an object. A HEAD gets the status and headers of the GET
+ * and no body, for a refused id or a store that cannot be read as for a list. know() replaces both
+ * values under that mutex, and MetMemory calls it ahead of each recall it passes on, so the
+ * follower and the requests may run on different threads.
  */
 #include "service/met_api.h"
 
 #include <utility>
+#include <vector>
 
 #include "analysis/memory_wording.h"
+#include "core/status.h"
 #include "core/url_encode.h"
 #include "service/notes_api.h"
 #include "service/service_words.h"
@@ -42,6 +45,39 @@
   return item;
 }
 
+// The list as the page reads it, in the order the store gave the games.
+Json games_body(const std::vector<GameTogether>& games, const NameById& champions) {
+  Json list = Json::array();
+  for (const GameTogether& g : games) list.push_back(game_json(g, champions));
+  Json body = Json::object();
+  body["games"] = std::move(list);
+  return body;
+}
+
+// The replies below are those of a GET, body included; for_method() fits them to a HEAD.
+HttpReply bad_id_reply(const StateStore& state) {
+  return api_error(400, std::string(service_words(api_lang(state)).bad_id));
+}
+
+HttpReply trouble_reply(const StateStore& state, const Status& trouble) {
+  return api_error(503, memory_trouble_text(trouble, api_lang(state)));
+}
+
+// The games with `id`, or why the store cannot be read.
+HttpReply games_reply(const PlayerStore& store, const StateStore& state, const std::string& id,
+                      const std::string& me, const NameById& champions) {
+  const auto games = store.games_together(id, me, MET_GAMES);
+  if (!games) return trouble_reply(state, games.error());
+  return api_json(200, games_body(*games, champions));
+}
+
+// A HEAD is answered as the GET would be, whatever the status, less the body. It is cleared only
+// here, once the reply is complete, so the headers stay those of the GET.
+HttpReply for_method(HttpReply reply, bool head) {
+  if (head) reply.body.clear();
+  return reply;
+}
+
 }  // namespace
 
 MetApi::MetApi(std::shared_ptr<PlayerStore> store, std::shared_ptr<StateStore> state,
@@ -64,8 +100,7 @@
 HttpReply MetApi::games(std::string_view raw_id, bool head) {
   const std::string id = percent_decode(raw_id);
   // Checked after decoding, so "a%2Fb" is judged as "a/b" and refused.
-  if (!valid_player_id(id))
-    return api_error(400, std::string(service_words(api_lang(*state_)).bad_id));
+  if (!valid_player_id(id)) return for_method(bad_id_reply(*state_), head);
   std::string me;
   std::shared_ptr<const NameById> champions;
   {
@@ -73,18 +108,7 @@
     me = me_;
     champions = champions_;
   }
-  auto games = store_->games_together(id, me, MET_GAMES);
-  if (!games) {
-    const Lang lang = api_lang(*state_);
-    return api_error(503, memory_trouble_text(games.error(), lang));
-  }
-  Json list = Json::array();
-  for (const GameTogether& g : *games) list.push_back(game_json(g, *champions));
-  Json body = Json::object();
-  body["games"] = std::move(list);
-  HttpReply reply = api_json(200, body);
-  if (head) reply.body.clear();
-  return reply;
+  return for_method(games_reply(*store_, *state_, id, me, *champions), head);
 }
 
 void MetMemory::recall(std::vector<PlayerEntry>& entries, const Player& me,
